The slider test's screen-point lookups share one handled flag that has to be reset by hand between them. A forgotten reset would let an earlier success pass for a later one. Each lookup should report its own outcome, with the same targets and expectations kept.

The test asks the tool for a screen point four times: for `SeparationSize` before any slider is bound, then for `SeparationSize`, `separationopacity` and `SeparationHardness` once the size and opacity sliders are bound. Every lookup spells out the full `DemoPoint` call and then checks the shared `handled`. `DemoPoint` only ever sets that flag or leaves it false, so the caller has to clear it. The test does so by hand before the opacity lookup and again before the hardness lookup.

The resets are present today, so the current checks are sound, but they depend on lines that are easy to lose. Without the reset before `separationopacity`, `handled` would still be true from the size lookup, and `EXPECT_TRUE(handled)` would hold even if the tool ignored the word. A small local lambda, `named`, removes that dependency: it starts with its own false flag, makes the call and returns the flag. I keep it inside this test, because the need is local and the fixture should not grow for it.

`point` stays outside the lambda and is captured by reference, since the two successful lookups still compare it with the centre of their slider. Returning an optional point would fold both checks into one, but then a failure would no longer say directly whether the target was refused or the position was wrong. The lambda takes a `const char*` and converts it with `QString::fromLatin1`, which suits these plain ASCII names and keeps the lower-case spelling of `separationopacity` intact.

With both sliders bound, `SeparationHardness` currently gives false only because `handled` was cleared just before the call; `named("SeparationHardness")` gives false with no preparation. For `SeparationSize` the result is false before binding and true afterwards, with `point` at the slider's centre, in the present form and the new one alike. All four outcomes and both position comparisons stay pinned down, so no further case is needed.

@@ -267,10 +267,13 @@
     opacity->setGeometry(10, 50, 100, 20);
     panel.show();
 
-    bool handled = false;
     QPoint point;
-    Tool->DemoPoint(nullptr, {{"SeparationSize"}}, handled, point);
-    EXPECT_FALSE(handled); // nothing bound yet
+    const auto named = [&](const char* target) {
+        bool handled = false;
+        Tool->DemoPoint(nullptr, {{QString::fromLatin1(target)}}, handled, point);
+        return handled;
+    };
+    EXPECT_FALSE(named("SeparationSize")); // nothing bound yet
 
     Tool->BindSizeTrackBar(size.get());
     Tool->BindOpacityTrackBar(opacity.get());
@@ -287,16 +290,11 @@
     opacity->setValue(100);
     EXPECT_EQ(Tool->Opacity(), 100);
 
-    Tool->DemoPoint(nullptr, {{"SeparationSize"}}, handled, point);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(named("SeparationSize"));
     EXPECT_EQ(point, size->mapToGlobal(size->rect().center()));
-    handled = false;
-    Tool->DemoPoint(nullptr, {{"separationopacity"}}, handled, point);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(named("separationopacity"));
     EXPECT_EQ(point, opacity->mapToGlobal(opacity->rect().center()));
-    handled = false;
-    Tool->DemoPoint(nullptr, {{"SeparationHardness"}}, handled, point);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(named("SeparationHardness"));
 
     // A slider that goes away is forgotten.
     size.reset();
